When one side of a relayed connection reads slowly, the crowd fixture keeps reading from the other side and stores everything in memory, without any limit. With thousands of relays in one process, a few slow readers can distort a scale run through memory use and copying. A sender should instead be held back once a fixed, modest amount is waiting for its peer, and resume as the peer catches up. All relayed bytes must still arrive in order, with each side's end passed on after its last byte. A relay that is merely waiting should not keep waking the serving thread.

The relay path keeps two strings per session, toClient and toUpstream, and two flags for the sides that have ended. Relay reads up to 16 KiB from one socket, appends it to the string for the other side and calls Rearm. OnWritable later sends from that string and erases what the socket has accepted.

Nothing in that path looks at how long the string already is. Rearm asks for EPOLLIN on a side whenever that side has not ended, even if megabytes read from it are still waiting for a peer that does not read. TCP would normally slow the sender down, but the relay defeats this by emptying the receive buffer every time.

Suppose an upstream offers 10 MiB, which is 10485760 bytes, and the client reads nothing. Today Relay needs at least 640 reads of 16384 bytes, and toClient ends up holding everything the client's socket buffer has not taken. If the client then starts reading slowly, each partial send is followed by pending.erase from the front, which moves the whole remainder. Memory is therefore unbounded, and the copying grows with the square of the backlog.

The fixture exists to stand in for thousands of proxies on a single thread, and the benchmarks and scale tests drive it that way. One relay with a large backlog delays every other session on that thread, so a measurement would partly describe the fixture instead of the program under test.

The remedy is to stop reading a side while too many of its bytes are waiting. I put one direction of a relay into a small struct, Flow, which holds the pending bytes and the ended flag, so that the limit is enforced where bytes are added. The session then has two flows instead of two strings and two separate booleans that have to be paired correctly in OnWritable, Rearm and Relay.

I choose 64 KiB per direction, four times the 16 KiB read buffer. It is large enough to keep data moving and small enough for thousands of sessions. A fixed ring buffer would avoid erase altogether, but it would cost the full amount for every session, including those that carry one small page. A std::string grows only when it is needed, and with at most 65536 bytes in it the cost of an erase is bounded too.

With the same 10 MiB example, and a client socket that accepts nothing, toClient now reaches 65536 bytes after four full reads and WantsRead becomes false. The rest stays in the kernel buffers and with the sender. If the client then takes 10000 bytes, 55536 remain, the upstream is read again, and the next read asks for at most 10000 bytes. That limit on the read size is what makes the bound exact.

One trap lies in that read size. When the flow is full the room is zero, and a recv with length zero returns 0, which would look like the end of the stream. Relay therefore checks WantsRead before it calls Fill, and returns at once if the flow is full or has ended.

Relay also tries to send straight after reading. Today even a 300-byte answer goes into the string, makes Rearm ask for EPOLLOUT, and leaves only in a later OnWritable call. With the new code Fill reads the 300 bytes and Drain normally sends them in the same call, so EPOLLOUT is needed only for what the socket refuses. When recv reports the end, Drain shuts down the other side immediately if nothing is pending, and otherwise after the last byte has gone, which matches the present order.

Stopping reads brings a second matter forward. epoll reports EPOLLHUP and EPOLLERR even when no events are requested, and a level-triggered report repeats for as long as the condition lasts. That can already happen today: if both sides have ended but toUpstream still holds bytes, the client socket is watched with an empty mask and is in the hung-up state. The event loop probably passes a hangup to OnReadable, so Relay reads 0 again, calls Rearm, and the cycle repeats until the upstream drains. A side paused because its flow is full could end up in the same loop.

I considered taking such a socket out of the epoll set, but then a reset on it would go unnoticed until the next send. Instead, a side with nothing to wait for is watched with EPOLLET alone, so a hangup is reported once and a later reset is still reported. This works only if the registration is not renewed after each report, because EPOLL_CTL_MOD makes epoll look at the current state again. Rearm therefore remembers the mask of each socket and calls Watch only when it changes. In the common case of a drained relay the mask stays EPOLLIN and the two epoll_ctl calls per step disappear. The remembered masks start as EPOLLIN for the client and EPOLLOUT for the upstream, and the initial registrations use those same fields so that they cannot drift apart.

Errors need some care as well. OnWritable currently calls send even with an empty string, and that call is what reveals a reset connection. Drain skips the send when nothing is pending, so OnWritable asks for SO_ERROR first and closes the session if there is an error. The connect path already makes the same query, so both can share one helper, and the granted or rejected reply there still depends on the same value.

A caller can notice one difference: a peer that writes a lot without ever reading can now block, as it would on a direct connection once the buffers are full. The existing callers mostly fetch a small page through a relay, so I do not expect this to affect them, but any bulk use deserves a check.

A test should send several megabytes through a Relay port to a reader that pauses first, then compare the received bytes exactly and confirm that the end arrives after them. Running it in both directions matters, since each has its own flow. A second case should let the sender write without blocking while the receiver stays idle, and check that its writes eventually report EAGAIN and succeed again after the receiver reads. A third should reset the client while the relay is paused and confirm that the upstream connection closes.

@@ -50,6 +50,57 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// A side of a relay is not read while this many of its bytes still wait for the other side.
+constexpr size_t kFlowLimit = 64 * 1024;
+
+// The error waiting on a socket, which is also the result of a finished connect; 0 when none.
+int SocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// One direction of a relay: what was read from one socket and waits to be sent to the other.
+struct Flow {
+    std::string pending;  // never more than kFlowLimit bytes
+    bool ended = false;   // the sending side has sent its last byte
+
+    bool WantsRead() const { return !ended && pending.size() < kFlowLimit; }
+    bool Finished() const { return ended && pending.empty(); }
+
+    // Reads once, at most what there is room for; only for a flow that WantsRead, as a read of
+    // no bytes would look like the end. False when the socket is broken.
+    bool Fill(int from)
+    {
+        char buffer[16 * 1024];
+        const ssize_t got = recv(from, buffer, std::min(sizeof buffer, kFlowLimit - pending.size()), 0);
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (got == 0)
+            ended = true;
+        else
+            pending.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Sends what the socket takes now and passes the end on after the last byte. False when the
+    // socket is broken.
+    bool Drain(int to)
+    {
+        if (!pending.empty()) {
+            const ssize_t sent = send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                return errno == EAGAIN || errno == EINTR;
+            pending.erase(0, static_cast<size_t>(sent));
+        }
+        if (Finished())
+            shutdown(to, SHUT_WR);
+        return true;
+    }
+};
 }  // namespace
 
 // What an epoll entry points at.
@@ -82,9 +133,10 @@
     int fd;
     int upstream = -1;
     State state = State::Handshake;
-    std::string request;               // SOCKS bytes read so far
-    std::string toClient, toUpstream;  // bytes waiting for the other side
-    bool clientEnded = false, upstreamEnded = false;
+    std::string request;        // SOCKS bytes read so far
+    Flow toClient, toUpstream;  // each named after the side it sends to
+    // What epoll watches each socket for; the first values are those it is registered with.
+    uint32_t clientEvents = EPOLLIN, upstreamEvents = EPOLLOUT;
     sockaddr_in target{};
     bool timerSet = false;
     // Valid only while timerSet, so Close can drop a pending timer without searching.
@@ -232,7 +284,7 @@
         // Page connections and Silent proxies are held: whatever the client sends is read and
         // discarded.
         added.state = port.isPage || port.kind == Kind::Silent ? Session::State::Holding : Session::State::Handshake;
-        Watch(fd, &added.clientTag, EPOLLIN, true);
+        Watch(fd, &added.clientTag, added.clientEvents, true);
     }
 }
 
@@ -324,16 +376,13 @@
         return;
     }
     session.state = Session::State::Connecting;
-    Watch(session.upstream, &session.upstreamTag, EPOLLOUT, true);
+    Watch(session.upstream, &session.upstreamTag, session.upstreamEvents, true);
 }
 
 void CrowdFixture::OnWritable(Session& session, bool upstream)
 {
     if (session.state == Session::State::Connecting && upstream) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the result of the finished connect, 0 on success.
-        getsockopt(session.upstream, SOL_SOCKET, SO_ERROR, &error, &length);
+        const int error = SocketError(session.upstream);
         char reply[8] = {0, static_cast<char>(error ? 0x5B : 0x5A)};
         // Echoes the request's DSTPORT and DSTIP in bytes 2 to 7 of the 8-byte reply, after 5A
         // granted or 5B rejected.
@@ -349,57 +398,54 @@
     }
     if (session.state != Session::State::Relaying)
         return;
-    std::string& pending = upstream ? session.toUpstream : session.toClient;
+    Flow& flow = upstream ? session.toUpstream : session.toClient;
     const int fd = upstream ? session.upstream : session.fd;
-    const ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN) {
-        Close(session);
-        return;
-    }
-    // On EAGAIN sent is -1 and nothing is erased; the bytes wait for the next EPOLLOUT.
-    pending.erase(0, sent > 0 ? static_cast<size_t>(sent) : 0);
-    // Once the other side has ended and all its bytes are forwarded, this side is half-closed too.
-    if (pending.empty() && (upstream ? session.clientEnded : session.upstreamEnded))
-        shutdown(fd, SHUT_WR);
+    // Asks for the error first: with nothing pending, Drain makes no send that would meet it.
+    if (SocketError(fd) != 0 || !flow.Drain(fd)) {
+        Close(session);
+        return;
+    }
+    // Room made by the send lets Rearm read the other side again.
     Rearm(session);
 }
 
 void CrowdFixture::Rearm(Session& session)
 {
     // Both directions ended and drained: the session is done.
-    if (session.clientEnded && session.upstreamEnded && session.toClient.empty() && session.toUpstream.empty()) {
-        Close(session);
-        return;
-    }
-    // Reads stop on an ended side, and EPOLLOUT is asked only while bytes wait, so an idle socket
-    // does not wake the loop.
-    Watch(session.fd, &session.clientTag,
-          (session.clientEnded ? 0u : EPOLLIN) | (session.toClient.empty() ? 0u : EPOLLOUT), false);
-    Watch(session.upstream, &session.upstreamTag,
-          (session.upstreamEnded ? 0u : EPOLLIN) | (session.toUpstream.empty() ? 0u : EPOLLOUT), false);
+    if (session.toClient.Finished() && session.toUpstream.Finished()) {
+        Close(session);
+        return;
+    }
+    // Reads stop on a side that has ended or whose flow is full, and EPOLLOUT is asked only while
+    // bytes wait, so an idle socket does not wake the loop.
+    const auto arm = [this](int fd, Tag& tag, uint32_t& armed, const Flow& in, const Flow& out) {
+        uint32_t wanted = (in.WantsRead() ? EPOLLIN : 0u) | (out.pending.empty() ? 0u : EPOLLOUT);
+        // epoll reports hangups and errors unasked; edge-triggered, a side that waits for nothing
+        // gets each of them once instead of in every round.
+        if (wanted == 0)
+            wanted = EPOLLET;
+        // Setting the same events again would also repeat a hangup already reported.
+        if (wanted == armed)
+            return;
+        armed = wanted;
+        Watch(fd, &tag, wanted, false);
+    };
+    arm(session.fd, session.clientTag, session.clientEvents, session.toUpstream, session.toClient);
+    arm(session.upstream, session.upstreamTag, session.upstreamEvents, session.toClient, session.toUpstream);
 }
 
 void CrowdFixture::Relay(Session& session, bool fromUpstream)
 {
     const int from = fromUpstream ? session.upstream : session.fd;
     const int to = fromUpstream ? session.fd : session.upstream;
-    std::string& pending = fromUpstream ? session.toClient : session.toUpstream;
-    bool& ended = fromUpstream ? session.upstreamEnded : session.clientEnded;
-    char buffer[16 * 1024];
-    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-    if (got < 0) {
-        if (errno != EAGAIN && errno != EINTR)
-            Close(session);
-        return;
-    }
-    if (got == 0) {
-        // With nothing pending the end is passed on now; otherwise OnWritable passes it on after
-        // the last bytes.
-        if (!ended && pending.empty())
-            shutdown(to, SHUT_WR);
-        ended = true;
-    } else {
-        pending.append(buffer, static_cast<size_t>(got));
+    Flow& flow = fromUpstream ? session.toClient : session.toUpstream;
+    // A hangup is reported even on a side that is not read now; its bytes wait for room.
+    if (!flow.WantsRead())
+        return;
+    // Sent on at once, so only what the other socket does not take waits for OnWritable.
+    if (!flow.Fill(from) || !flow.Drain(to)) {
+        Close(session);
+        return;
     }
     Rearm(session);
 }
